When the editor closes after a fault and the user agrees to save the changed stage, the save dialog opens with an empty name field, so the user must invent a file name at the worst moment. Offer a ready name that marks the file as a rescue copy of that stage. If writing fails, offer the name just chosen again, so it need not be retyped.

SaveRescueCopy calls ChooseStageFile with a fresh std::string() as the proposal on every pass of its loop. The dialog therefore has no name to show, although the function already holds the stage's path in own. The same happens after WriteStageFile fails: the loop asks again with an empty proposal, and the name the user just entered in chosen is forgotten. The only guidance is negative, because the stage's own file is refused with a warning box.

I want a proposal derived from own, held in a variable that lives across the loop. Passing own itself, or own with only its extension changed, is the obvious shortcut. However, for a stage that already has the current extension, accepting that proposal leads straight into the refusal. A "_rescue" suffix on the stem avoids this, because the proposed name always differs from the stage's own name. It also tells the user later what the file is. The extension comes from CurrentStageExtension, since WriteStageFile probably writes the current format whatever version the stage was loaded from.

I propose a bare file name and not a full path. The save dialog has its own usual folder, and a bare name leaves that choice alone. For own equal to "data\stg4\cave.stg4_668", the present code proposes "". The new code proposes "cave_rescue.stg4_668", provided the current extension is "stg4_668". A stage loaded from "cave.stg4_600" gets the same proposal. GetFileNamePart and RemoveExtension do the splitting because they respect Shift-JIS trail bytes, which a plain search for a backslash would not.

A stage that has no file yet leaves an empty stem, so its proposal is "rescue.stg4_668" without a leading underscore. A very long name needs a limit: a 250-byte stem plus "_rescue", the dot and an 8-byte extension makes 266 bytes, which does not fit into kMaxPath. In that case the proposal is empty, as it is today, because a cut name could lose its extension. After a failed write, the proposal becomes the file-name part of chosen. If the user picks the stage's own file, the proposal stays as it was, because repeating the refused name would help nobody. An earlier rescue copy with the same name is not overwritten silently, since the save dialog asks before it replaces an existing file.

The refusal of the stage's own file, the result of SaveRescueCopy and the end of the loop on cancel all stay as they are. A test can install a chooser through SetStageFileChooser and record the proposals. It should pin down the suffixed name for a stage with a file, the current extension for a stage of an older version, and the plain "rescue" name for a stage without a file. It should also check that the proposal is unchanged after the own file was refused, and that the chosen name returns after a write to an unwritable path.

@@ -32,6 +32,21 @@
     ToAbsolutePath(fullA);
     ToAbsolutePath(fullB);
     return lstrcmpiA(fullA, fullB) == 0;
+}
+
+// The file name proposed for the rescue copy of the stage at `own` ("" for a stage without a
+// file): the stage's name marked as a rescue copy, with the current version's extension. A bare
+// name, so that the save dialog keeps its usual folder; empty when it would not fit a path.
+std::string RescueFileName(const std::string& own)
+{
+    std::string name = own;
+    GetFileNamePart(name);
+    RemoveExtension(name);
+    name += name.empty() ? "rescue" : "_rescue";
+    name += "." + CurrentStageExtension();
+    if (name.size() >= kMaxPath)
+        name.clear();
+    return name;
 }
 
 } // namespace
@@ -218,14 +233,18 @@
 bool cEditorFrame::SaveRescueCopy()
 {
     const std::string own = g_EditState.m_strStagePath;
+    std::string proposed = RescueFileName(own);
     std::string chosen;
-    while (ChooseStageFile(m_lpEditWindow ? m_lpEditWindow->m_hWnd : nullptr, std::string(), chosen)) {
+    while (ChooseStageFile(m_lpEditWindow ? m_lpEditWindow->m_hWnd : nullptr, proposed, chosen)) {
         if (!own.empty() && SameFile(chosen, own)) {
             MesBox(nullptr, "編集前のステージファイルには上書きできません。\n別の名前を指定して下さい。", "警告", MB_OK);
             continue;
         }
         if (WriteStageFile(chosen))
             return true;
+        // The write failed (reported): the user's own choice of name is offered again.
+        proposed = chosen;
+        GetFileNamePart(proposed);
     }
     return false;
 }
